The tests for the named images should prove that each accessor returns an object of its own, but they do so only in part. The picture check tries six accessors out of the thirty-nine, the option icon test compares just one pair, and the switch image loop compares no image with another. An accessor wired to a neighbour's slot could therefore draw the wrong image unnoticed. Please have the tests confirm that, within each of the three kinds, all accessors return different objects, and have a failure show which accessor repeats an earlier object.

EveryPictureSlotHoldsAnObjectOfItsOwn promises more than it does. Its loop inserts the addresses from six accessors into a set: Plus, Minus, two of the drop arrows and the two PopDown pictures. The header of mdlFileTypeIcon declares thirty-nine parameterless picture accessors, so thirty-three of them are never compared with any other. These accessors are near copies of each other with similar names, so the likely mistake is a body that returns its neighbour's slot. That is the mistake this test exists to catch.

The other two kinds have the same gap. For the option icons, the loop checks the width of 14 and that a second call returns the same holder, and after the loop only Option0EnableIcon and Option1EnableIcon are compared. The two disabled icons are compared with nothing. For the switch images, the loop checks width, height and repeat identity, but never one image against another. Many cases share a size, so the size checks cannot tell those images apart.

Two examples show the effect. Suppose MinusCollapsedPicture returned the object of MinusExpandedPicture. The present set never receives either address, so all six insertions succeed and the test passes. With the full list, MinusCollapsedPicture at position 6 inserts the address, MinusExpandedPicture at position 7 finds it already there, and the test fails with "picture accessor 7". Now suppose CellSwitchOffDisable12Image returned the object of CellSwitchOff12Image. Both cases expect 22 by 12 and both calls are stable, so the loop passes today. With a set in that loop, the third case fails with "switch image 2".

I extend the tests that already walk these accessors. The picture test gets the complete list, and the option and switch loops each get a set of raw pointers filled as they go. Comparing neighbouring pairs with EXPECT_NE would be shorter, but it would miss two accessors further apart that share a slot. A set compares every new object with all the earlier ones at no extra cost in code. The existing EXPECT_NE on the two enabled option icons stays, although the set now covers that pair too.

With thirty-nine entries, a bare EXPECT_TRUE failure would leave the reader guessing, so the message carries the size of the set. A failed insertion leaves the size unchanged. At the first failure it therefore equals the number of accessors already accepted, which is the zero-based position of the one that failed. After a second duplicate the number lags behind by one, and the comment says that it is exact for the first failure only. The message names the later accessor of the pair, so whoever reads it still has to check which of the two is wired wrongly.

Raw pointers are safe here for the reason the existing comment gives: the slots keep the objects alive. In the option and switch loops, the local shared pointer is released at the end of each iteration, but the slot still holds the object, so no address can be freed and reused. If an accessor did make a new object on each call, the repeat identity check in the same loop would already fail.

The stricter checks agree with what the accessors promise. The header states that each accessor keeps one image for the rest of the thread's life. It also says that SWITCH_ON_12 and SWITCH_OFF_12 each fill two slots, the cell's and the button's, as distinct objects. So even the switches that share a resource must have different addresses, and the twelve cases need no exception. I keep one set per kind, because the three kinds have different types and cannot share an object.

One limit remains. Identity shows that two accessors do not share a slot, but not that each slot was loaded from the right resource. Two slots filled from the same resource would still be different objects. Comparing pixels would address that, but the two switch resources with two slots each have equal pixels by design, and I have no guarantee that every other pair differs. I leave pixel comparison out. A picture accessor added later also has to be entered in the list by hand, so the comment above the loop says so.

@@ -172,18 +172,33 @@
 
 TEST(NamedImages, EveryPictureSlotHoldsAnObjectOfItsOwn) {
     std::set<container::Picture*> seen;
-    for (auto get : {icons::PlusPicture, icons::MinusPicture, icons::ArrowDnBlackPicture,
-                     icons::ArrowDnOverPicture, icons::PopDownNormalPicture, icons::PopDownDisablePicture}) {
+    // Every picture accessor, in declaration order; a new one has to be added here as well.
+    for (auto get : {icons::PlusPicture, icons::MinusPicture, icons::CollapsedNodesPicture,
+                     icons::ExpandedNodesPicture, icons::PlusCollapsedPicture, icons::PlusExpandedPicture,
+                     icons::MinusCollapsedPicture, icons::MinusExpandedPicture, icons::AddSubNodesPicture,
+                     icons::SubNodesCollapsedPicture, icons::SubNodesExpandedPicture,
+                     icons::PlusAddSubNodesPicture, icons::MinusAddSubNodesPicture, icons::LockPicture,
+                     icons::ExcalmatoryPicture, icons::QuestionPicture, icons::AcceptPicture,
+                     icons::Check0EnablePicture, icons::Check1EnablePicture, icons::Check2EnablePicture,
+                     icons::Check0DisablePicture, icons::Check1DisablePicture, icons::Check2DisablePicture,
+                     icons::ArrowDnBlackPicture, icons::ArrowDnSilverPicture, icons::ArrowDnBluePicture,
+                     icons::ArrowDnLeadPicture, icons::ArrowDnOverPicture, icons::ProgressNormalPicture,
+                     icons::ProgressAbnormalPicture, icons::ListDnNormalPicture,
+                     icons::ListDnMouseOverPicture, icons::ListDnMouseDownPicture, icons::SortDownPicture,
+                     icons::SortUpPicture, icons::EditNormalPicture, icons::EditOverPicture,
+                     icons::PopDownNormalPicture, icons::PopDownDisablePicture}) {
         // Insertion fails if the address is already in the set, which would mean that two
         // accessors share one slot. Raw pointers are enough because the slots keep the pictures
-        // alive.
-        EXPECT_TRUE(seen.insert(get().get()).second);
+        // alive. At the first failure the set's size is the accessor's position in the list,
+        // counted from 0.
+        EXPECT_TRUE(seen.insert(get().get()).second) << "picture accessor " << seen.size();
     }
 }
 
 // These accessors give icon holders and not pictures, so they are checked through the holder's own
 // count and width.
 TEST(NamedImages, OptionIconsAreLoadedHoldersKeptForGood) {
+    std::set<c32Icon*> seen;
     for (auto get : {icons::Option0EnableIcon, icons::Option1EnableIcon, icons::Option0DisableIcon,
                      icons::Option1DisableIcon}) {
         icons::Icon icon = get();
@@ -192,6 +207,9 @@
         EXPECT_EQ(icon->Width(0), 14);
         // A second call gives the same holder, as with the pictures.
         EXPECT_EQ(get(), icon);
+        // No two of the four share a holder; the number is the position in the list, as with the
+        // pictures.
+        EXPECT_TRUE(seen.insert(icon.get()).second) << "option icon " << seen.size();
     }
     EXPECT_NE(icons::Option0EnableIcon(), icons::Option1EnableIcon());
 }
@@ -204,6 +222,7 @@
         icons::Image (*get)();
         int32_t width, height;
     };
+    std::set<pixmora::cPixImageEx*> seen;
     for (Case c :
          {Case{icons::CellSwitchOff12Image, 22, 12}, Case{icons::CellSwitchOn12Image, 22, 12},
           Case{icons::CellSwitchOffDisable12Image, 22, 12}, Case{icons::CellSwitchOnDisable12Image, 22, 12},
@@ -219,6 +238,10 @@
         // The identity is checked here as well: a repeated call must not decode the image a second
         // time.
         EXPECT_EQ(c.get(), image);
+        // Many of the images have the same size, so a slot used by two accessors shows only in
+        // the object's address. This holds for the cell's and the button's switch as well, which
+        // are separate objects even where they show one picture.
+        EXPECT_TRUE(seen.insert(image.get()).second) << "switch image " << seen.size();
     }
 }
 
